Preparing the cache directory gives up in two cases where the directory is perfectly usable. If two queries start at the same moment and both find a directory on the path missing, the one that loses the race to create it gets no cache directory. A directory on the path that the user may search but not list is also refused, even when the system can open it without read permission. Both cases should yield the directory, with the ownership and write checks as they are. The manual closing of file descriptors along these paths should also become easier to follow.

`privateCacheDirectory` walks the requested path from the root. It opens each component relative to the directory before it and checks that directory with `privateTo`. The walk is sound, but it asks for slightly more than it needs in one place and misreads a harmless failure in another. In both cases the caller gets nothing, and the index cache and the database copy both depend on this function for their directory.

The first case is the creation step. When `openat` fails with ENOENT, the present condition requires `mkdirat` to return 0 before it opens the name again. If another process creates the directory between those two calls, `mkdirat` fails with EEXIST and the second `openat` is skipped. `next` stays at -1 and `errno` is now EEXIST, which is neither ELOOP nor ENOTDIR, so the code goes on to `ok = next >= 0 && ...` and the walk ends in failure. The directory exists by then and is very likely the right one.

This can happen on a first run, because that is when `.cache` or the directory below it is missing, and nothing in this function keeps two queries from starting together. Take `/home/user/.cache/calendar` with `.cache` absent and two processes inside the walk. Under the present lines, one process gets the path `/home/user/.cache/calendar`, while the other can get `std::nullopt`. Under the new lines, the second process treats EEXIST as a reason to open the name again, so it reaches the same directory and returns the same path.

Accepting EEXIST does not weaken the check. The second `openat` uses the same flags as the first, including O_NOFOLLOW and O_DIRECTORY, and whatever it opens still goes through `privateTo` with the same arguments. If the other process has put a symbolic link there, the open fails with ENOTDIR or ELOOP and the existing branch for links takes over. I accept EEXIST only. Any other failure of `mkdirat`, such as EACCES or EROFS, still ends the walk.

The second case is the access mode. Every directory is opened with O_RDONLY, which needs read permission, yet the walk never lists anything. It only calls `fstat`, `openat`, `mkdirat` and `readlinkat` on the descriptor. A root-owned `/home` with mode 0711 is an ordinary arrangement on a shared machine: users may pass through it but not see who else has an account. For `/home/user/.cache/calendar`, the present lines get EACCES when they open `home`, and the result is `std::nullopt`. Under the new lines on Linux, `home` opens, `privateTo` finds it owned by root and not writable by group or others, and the walk continues to the end.

Linux has O_PATH for this, and some other systems have O_SEARCH. I choose between them with the preprocessor and fall back to O_RDONLY where neither exists, so such a system keeps today's requirement. On Linux, combining O_PATH with O_NOFOLLOW could in principle return a descriptor for a link itself. With O_DIRECTORY also set, however, the kernel answers ENOTDIR for a link, which is the value the link branch already expects. `fstat` also works on an O_PATH descriptor, so `privateTo` needs no change.

One consequence deserves mention. The same flags open the last component, so a cache directory that its owner can write and search but not read is now accepted as well. I considered opening only the last component with O_RDONLY, but the last component can turn out to be a link or a `..`, and the special case would complicate the loop. Creating and opening files by name needs search and write permission, not read permission. Whether the database copy ever lists the directory still has to be checked, but a user would have to set such a mode on purpose.

Both fixes could be made by changing a condition and a few flags in place. I want to go further because the function is awkward to change safely. One `fd` variable is closed and reassigned in three different places in the loop, and an `ok` flag carries failure to the bottom so that a single final close can run. If a string or deque allocation throws in the middle of the walk, the descriptor is leaked. `openPrivateFile` and `discardIndex` also close by hand.

A small move-only `Descriptor` class settles this. Its destructor closes what it holds, its move assignment swaps, and its conversion to bool says whether it holds anything. With it, `privateCacheDirectory` can return `std::nullopt` at the point of failure, and `ok` is no longer needed. I prefer this to a guard object around `fd`, because a guard would still leave the reassignments in the loop to be handled manually.

The one trap is `errno`. The link branch reads it after the helper that opens the component has returned, so nothing in between may overwrite it. In `enterDirectory` I therefore keep a plain int until the return statement and wrap it only there. Constructing a `Descriptor` makes no system call, and a failed one has nothing to close, so `errno` still belongs to the last failing call when the loop inspects it.

The walk opens an absolute path in three situations: at the start, after `..`, and after an absolute link. These are the same operation on `resolved`, which is empty at the start and after `resolved.clear()`. One helper, `openResolved`, covers all three by building the path through `absolutePath`. That helper gives `/` for an empty list and also produces the returned string. The path reopened after `..` no longer ends in a slash, which makes no difference to an open with O_DIRECTORY.

`IndexDatabase::open` needs some care because `lock_` is a plain int member and the header stays as it is. I release the descriptor into it, so a failed open still stores -1 and the `lock_ < 0` test keeps working. For the database file, the descriptor exists only to create and check the file. As a temporary in the `if` condition it is closed before the next statement, so it is gone by the time SQLite opens the path. That matters because closing any descriptor of a file drops the process's POSIX locks on it.

`discardIndex` keeps its result in each case: false when the lock file cannot be had or another process holds the lock, and true after the files have been unlinked. The lock descriptor is a local, so it stays open throughout the unlinking and closes on return. The exclusive lock is therefore held for as long as it is needed, as now. The limit of 40 links also stays: the present test is `++links <= 40` for success, and the new one is `++links > 40` for failure.

A test should pin the search-only case by creating a private parent with mode 0300 and asking for a missing directory inside it. The present lines return nothing and, on Linux, the new ones return the real path. Such a test has to be skipped for root, who bypasses the permission. For the race, several threads can ask for the same fresh nested path over many rounds, and each must get the same answer. Group-writable directories, relative links, absolute links and `..` are worth covering alongside, since their results must not move.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "calendar/StatBatch.h"
 
@@ -20,6 +21,18 @@
 // index of another format is rebuilt.
 constexpr int kFormat = 10;
 constexpr int kBusyMilliseconds = 5000;
+
+// The directories on the way to the cache are opened to look names up in
+// them, not to list them: where the system can tell the two apart, one the
+// user may search but not read will do.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+constexpr int kDirectoryFlags = kSearchOnly | O_DIRECTORY | O_CLOEXEC;
 
 const char* const kSchema =
     "CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT NOT NULL);"
@@ -59,6 +72,29 @@
   return out;
 }
 
+// An open file or directory, closed when its holder goes; false when it
+// holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Whether an open file or directory is one only this user controls: owned by
 // the user (or root, for the directories above the cache) and writable by
 // nobody else. Above the cache, a directory with the sticky bit (/tmp) lets
@@ -71,15 +107,13 @@
   return owner && (!shared || (mayBeAbove && (st.st_mode & S_ISVTX) != 0));
 }
 
-// A file of the cache, opened without following a symbolic link; -1 unless
+// A file of the cache, opened without following a symbolic link; none unless
 // it is a regular file private to the user.
-int openPrivateFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+Descriptor openPrivateFile(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !privateTo(fd, false)) {
-    ::close(fd);
-    return -1;
+  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !privateTo(fd.get(), false)) {
+    return Descriptor();
   }
   return fd;
 }
@@ -96,6 +130,32 @@
   return out;
 }
 
+// The absolute path these components make; the root when there are none.
+std::string absolutePath(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out.append("/").append(part);
+  return out.empty() ? "/" : out;
+}
+
+// The directory a walk has resolved so far, opened by its path.
+Descriptor openResolved(const std::vector<std::string>& resolved) {
+  return Descriptor(::open(absolutePath(resolved).c_str(), kDirectoryFlags));
+}
+
+// The directory `name` in `parent`, created when missing; none, with errno
+// telling why, when it cannot be opened or is a symbolic link.
+Descriptor enterDirectory(const Descriptor& parent, const std::string& name) {
+  const int flags = kDirectoryFlags | O_NOFOLLOW;
+  int fd = openat(parent.get(), name.c_str(), flags);
+  // Another process may create it between the two calls: what it made is
+  // opened, and checked by the caller, like any directory already there.
+  if (fd < 0 && errno == ENOENT &&
+      (mkdirat(parent.get(), name.c_str(), 0700) == 0 || errno == EEXIST)) {
+    fd = openat(parent.get(), name.c_str(), flags);
+  }
+  return Descriptor(fd);
+}
+
 }  // namespace
 
 bool isCorruption(int code) {
@@ -165,12 +225,11 @@
 IndexDatabase::~IndexDatabase() { close(); }
 
 Opened IndexDatabase::open() {
-  lock_ = openPrivateFile(base_ + ".lock");
+  lock_ = openPrivateFile(base_ + ".lock").release();
   if (lock_ < 0 || !lockShared()) return Opened::unavailable;
   const std::string path = base_ + ".db";
-  const int fd = openPrivateFile(path);
-  if (fd < 0) return Opened::unavailable;
-  ::close(fd);
+  // Created and checked here, and closed again before SQLite opens it.
+  if (!openPrivateFile(path)) return Opened::unavailable;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) return Opened::unavailable;
   sqlite3_busy_timeout(db_, kBusyMilliseconds);
@@ -332,16 +391,13 @@
 }
 
 bool discardIndex(const std::string& base) {
-  const int lock = openPrivateFile(base + ".lock");
-  if (lock < 0) return false;
-  const bool alone = flock(lock, LOCK_EX | LOCK_NB) == 0;
-  if (alone) {
-    for (const char* suffix : {".db", ".db-wal", ".db-shm", ".db-journal"}) {
-      unlink((base + suffix).c_str());
-    }
-  }
-  ::close(lock);
-  return alone;
+  // Held until the files are gone.
+  const Descriptor lock = openPrivateFile(base + ".lock");
+  if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  for (const char* suffix : {".db", ".db-wal", ".db-shm", ".db-journal"}) {
+    unlink((base + suffix).c_str());
+  }
+  return true;
 }
 
 // ---- the private cache directory ------------------------------------------------
@@ -350,62 +406,44 @@
   if (path.empty() || path[0] != '/') return std::nullopt;
   std::deque<std::string> rest = components(path);
   std::vector<std::string> resolved;
-  int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || !privateTo(fd, true)) {
-    if (fd >= 0) ::close(fd);
-    return std::nullopt;
-  }
+  Descriptor at = openResolved(resolved);
+  if (!at || !privateTo(at.get(), true)) return std::nullopt;
   int links = 0;
-  bool ok = true;
-  while (ok && !rest.empty()) {
+  while (!rest.empty()) {
     const std::string part = std::move(rest.front());
     rest.pop_front();
     if (part == "..") {
       // Back up by opening the resolved path again, each step checked before.
       if (!resolved.empty()) resolved.pop_back();
-      std::string up = "/";
-      for (const std::string& r : resolved) up += r + "/";
-      ::close(fd);
-      fd = ::open(up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ok = fd >= 0;
+      at = openResolved(resolved);
+      if (!at) return std::nullopt;
       continue;
     }
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = openat(fd, part.c_str(), flags);
-    if (next < 0 && errno == ENOENT && mkdirat(fd, part.c_str(), 0700) == 0) {
-      next = openat(fd, part.c_str(), flags);
-    }
+    Descriptor next = enterDirectory(at, part);
     // Linux answers O_NOFOLLOW|O_DIRECTORY on a symbolic link with ENOTDIR
     // (ELOOP elsewhere); what is not a link then fails to be read as one.
-    if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+    if (!next && (errno == ELOOP || errno == ENOTDIR)) {
       // A symbolic link in a directory nobody else can write: follow it,
       // checking where it leads as the rest.
       char target[PATH_MAX];
-      const ssize_t n = readlinkat(fd, part.c_str(), target, sizeof target - 1);
-      ok = n > 0 && ++links <= 40;
-      if (!ok) break;
+      const ssize_t n = readlinkat(at.get(), part.c_str(), target, sizeof target - 1);
+      if (n <= 0 || ++links > 40) return std::nullopt;
       std::deque<std::string> more = components(std::string_view(target, n));
       rest.insert(rest.begin(), more.begin(), more.end());
       if (target[0] == '/') {
         resolved.clear();
-        ::close(fd);
-        fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = fd >= 0;
+        at = openResolved(resolved);
+        if (!at) return std::nullopt;
       }
       continue;
     }
-    ok = next >= 0 && privateTo(next, !rest.empty());
-    ::close(fd);
-    fd = next;
+    if (!next || !privateTo(next.get(), !rest.empty())) return std::nullopt;
+    at = std::move(next);
     resolved.push_back(part);
   }
   // The directory itself belongs to the user alone, however it was reached.
-  ok = ok && privateTo(fd, false);
-  if (fd >= 0) ::close(fd);
-  if (!ok) return std::nullopt;
-  std::string real;
-  for (const std::string& r : resolved) real += "/" + r;
-  return real.empty() ? "/" : real;
+  if (!privateTo(at.get(), false)) return std::nullopt;
+  return absolutePath(resolved);
 }
 
 }  // namespace calendar
